When a secondary index is checked without a known sort order, the note "entry N matches no record of the table" can blame an entry that does match, and N is not a position in the .X file. It should give the file position of an entry left without a table record of its own, so that the user looks at the right one.

The loop in CheckSecondary compares got_sorted[i] with want[i] and, at the first difference, reports i + 1. That is right when order_checked is true, because the lists are then in index order. When it is false, both lists are probably sorted by raw bytes just before, so i + 1 is a position in that sorted list and means nothing to someone looking at the .X file. The wording can be false too: if got_sorted[i] is greater than want[i], the table has a record that the index lacks, while got_sorted[i] may well match a later element of want.

Take one-byte records. The file holds B, D and the table holds A, B. The first difference is B against A, so the present note says entry 1 matches no record, although entry 1 is B and the table has it. With the new lines the walk passes A, pairs B with B, stops at D and reports entry 2. If the file holds C, A and the table holds A, B, the present note says entry 2, which is A in the file; the new one says entry 1, which is C.

I put the walk in a helper, UnmatchedEntry, that starts at the first difference and goes through both sorted lists like a merge. Only the first `compared` bytes count, so a differing block hint in a keyed table still does not make an entry unmatched. Translating got_sorted[i] back to its file position would be simpler, but it would still blame B in the first example. The walk relies on both lists having the same length, which the loop already assumes when it uses one index for both. Since the first step finds a difference, the entry index stays behind the record index and remains in range.

The verdict does not change, because a difference still sets disagreement; only the number in the note does. If the index holds two identical entries for one table record, the surplus copy counts as unmatched, and std::find gives the position of the first copy. A test should use a sort order that leaves the order open and an .X file like the first example, and expect the position of the foreign entry. It should also pin that the note for a known order still reports i + 1.

@@ -148,6 +148,23 @@
   return records;
 }
 
+// The 1-based position in `got` (file order) of an entry that has no record of `want` to itself.
+// `got_sorted` and `want` are sorted by raw bytes, equally long, and first differ within their
+// first `compared` bytes at `i`, so there is such an entry at or after `i`.
+std::size_t UnmatchedEntry(const std::vector<std::vector<std::uint8_t>>& got,
+                           const std::vector<std::vector<std::uint8_t>>& got_sorted,
+                           const std::vector<std::vector<std::uint8_t>>& want,
+                           std::size_t compared, std::size_t i) {
+  for (std::size_t w = i; w < want.size(); ++w) {
+    const int c = std::memcmp(got_sorted[i].data(), want[w].data(), compared);
+    if (c < 0) break;
+    // A smaller record of the table is one the index lacks: it is passed over.
+    if (c == 0) ++i;
+  }
+  return static_cast<std::size_t>(std::find(got.begin(), got.end(), got_sorted[i]) -
+                                  got.begin()) + 1;
+}
+
 IndexCheck CheckSecondary(Env& env, const std::string& db_path, const TableHeader& db,
                           const FoundSecondaryIndex& found) {
   IndexCheck check;
@@ -223,8 +240,10 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
       if (!std::equal(want[i].begin(), want[i].begin() + static_cast<std::ptrdiff_t>(compared),
                       got_sorted[i].begin())) {
+        const std::size_t entry =
+            order_checked ? i + 1 : UnmatchedEntry(got, got_sorted, want, compared, i);
         disagreement =
-            "entry " + std::to_string(i + 1) + " " +
+            "entry " + std::to_string(entry) + " " +
             (order_checked ? "is not the table's record that belongs there in index order"
                            : "matches no record of the table");
         break;
